The print settings tests leave gaps around the three print groups and the settings file. Saved choices are only checked by reading them back through the program, so a group saved under another group's name can go unnoticed, and users' existing settings would then be misread. Please have the tests hold the saved names to their values, show that any one unset group blocks printing, and show that printing is refused when no printer check is registered. Also check all three groups when the settings key is missing, and the exact choices left after the program-end clearing.

The three groups InfoPrint, GrafikPrint and EinzelPrint are separate globals, each stored as its own mask in the program's registry key. The present tests mostly treat them as one block: they are written together, read together and cleared together. A mistake that affects one group, or that exchanges two groups, can therefore pass. The production code needs no change, because the header already states the behaviour for each case. What is missing is checks that hold the code to it group by group.

The round trip in WrittenChoicesReadBackAndAllowPrinting is the most important gap. It writes through WritePrintSettings, reloads the file and reads through ReadPrintSettings. If both functions exchanged the names "InfoPrint" and "EinzelPrint", the mask 0x81 would be saved under "EinzelPrint" and read from there again, and every comparison would still hold. AbsentValuesReadAsNothingChosen would not reveal the exchange either, since it stores only "GrafikPrint" and leaves the other two absent. Settings saved by an earlier version would nevertheless land in the wrong groups.

I close this gap from both directions. After the reload, the round trip opens the key with a TRegistry object and reads each value under its documented name. With the exchanged names, reading "InfoPrint" gives 0xC0 where 0x81 is expected, so the test fails. The same block checks "CurrentPrinter" and "PrintOutLangId". Doing this after registry_.Reload() matters, because the values then come from the file and not from the in-memory tree. The integer reads pass 0 as the default, which differs from every expected value, so a missing value also fails.

The other direction is a new test that stores the values by name without WritePrintSettings and then calls ReadPrintSettings. The masks are 0x81, 0x82 and 0x84, so each group has valSet plus one choice of its own, and a mask that reaches the wrong group is recognisable. No printer name is stored there, so the result must be "DefaultPrinter" even though the key exists and other values are present. All three groups carry valSet, so CanPrint must return true as well.

Comparing the text of the settings file would be another way to pin the names. I prefer TRegistry, because the layout of the file, its order and its number format belong to the registry class and not to the print settings. A test that parsed the file would break when that layout changed, although the print choices were still correct.

Storing a number by name is already done once, in an inner block of AbsentValuesReadAsNothingChosen that exists to close the key before the read. The new test needs the same step four times, so I move it into a fixture function, StoreInteger. Its TRegistry object is destroyed on return, which closes the key and completes the group of writes. The assertion on OpenKey moves along with it, and the result of WriteInteger is now asserted too. The existing test still stores 0x85 under "GrafikPrint" and keeps its expectations.

The condition for printing is the second gap. CanPrint is documented to require valSet in all three groups, but a version that looked only at InfoPrint would pass today: it returns false when "InfoPrint" is absent, true after the full write, and false after ClearPrintValSet has cleared everything. The new test sets all three groups to 0x80, which is valSet alone, and expects true. It then gives one group at a time the mask 0x7F, expects false, and restores 0x80 before the next turn. On the second turn InfoPrint has valSet and GrafikPrint does not, so the faulty version returns true and fails.

I choose 0x7F over an empty group because it sets all seven other choices. That shows that a group full of choices still does not count as set without valSet. The first expectation, with 0x80 everywhere, shows the reverse, namely that no other choice is required. The loop index goes into the failure message, so it is clear which group was involved.

The printer check has a documented default as well: when none is registered, no printer is assumed. The present test covers a registered check that returns false, but not an empty function. The fixture registers one that returns true, so the new test first confirms that printing is possible, then passes an empty function and expects false. Without that first confirmation, the refusal could come from unset groups.

Two existing tests become stricter. WithoutTheKeyTheGlobalsStay sets only InfoPrint, so a read that reset the other two groups would pass. I give GrafikPrint 0x0F and EinzelPrint 0x70 and expect both unchanged. At the end of the round trip, the check after ClearPrintValSet looks at one field per group. GrafikPrint holds 0x9C, which is leq, leqK, peak and valSet, so losing leqK or peak would go unnoticed. Comparing whole masks expects 0x01, 0x1C and 0x40, the written masks without bit 7. These comparisons include the fields checked before, so nothing is given up, and the comment there has to speak of several checks.

I leave one question out of the tests: whether ReadPrintSettings also updates PrinterName. The header promises only the returned name, so an expectation about the global would pin something that is not stated. Every new expectation follows from the documented behaviour of the print functions and the registry class, so the tests should pass with the program as it stands.

@@ -23,6 +23,13 @@
   }
   // An empty function takes the test's own check out again, so that it does not reach later tests.
   void TearDown() override { SetPrinterSelectedCheck({}); }
+  // Stores one number under its name in the program's key, without the functions under test. The
+  // key is closed on return, so ReadPrintSettings() finds the value when it opens the key.
+  static void StoreInteger(const QString& name, int value) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRegistryKey, true));
+    ASSERT_TRUE(reg.WriteInteger(name, value));
+  }
   test::TempRegistry registry_;
 };
 }  // namespace
@@ -47,19 +54,18 @@
 // them.
 TEST_F(PrintVars, WithoutTheKeyTheGlobalsStay) {
   InfoPrint = PrintInfoFromMask(0xFF);
+  GrafikPrint = PrintInfoFromMask(0x0F);
+  EinzelPrint = PrintInfoFromMask(0x70);
   PrintOutLangId = 2;
   EXPECT_EQ(ReadPrintSettings(), QStringLiteral("DefaultPrinter"));
   EXPECT_EQ(PrintInfoToMask(InfoPrint), 0xFF);
+  EXPECT_EQ(PrintInfoToMask(GrafikPrint), 0x0F);
+  EXPECT_EQ(PrintInfoToMask(EinzelPrint), 0x70);
   EXPECT_EQ(PrintOutLangId, 2);
 }
 
 TEST_F(PrintVars, AbsentValuesReadAsNothingChosen) {
-  {
-    // The inner block closes the key before ReadPrintSettings() opens it.
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kRegistryKey, true));
-    reg.WriteInteger(QStringLiteral("GrafikPrint"), 0x85);
-  }
+  StoreInteger(QStringLiteral("GrafikPrint"), 0x85);
   InfoPrint = EinzelPrint = PrintInfoFromMask(0xFF);
   PrintOutLangId = 2;
   EXPECT_EQ(ReadPrintSettings(), QStringLiteral("DefaultPrinter"));
@@ -68,6 +74,20 @@
   EXPECT_EQ(EinzelPrint, TPrintInfo{});
   EXPECT_EQ(PrintInfoToMask(GrafikPrint), 0x85);
   EXPECT_FALSE(CanPrint());  // "InfoPrint" absent
+}
+
+// Each group gets a mask of its own, so that a mask that reaches the wrong group shows.
+TEST_F(PrintVars, EachStoredMaskReachesItsOwnGroup) {
+  StoreInteger(QStringLiteral("InfoPrint"), 0x81);
+  StoreInteger(QStringLiteral("GrafikPrint"), 0x82);
+  StoreInteger(QStringLiteral("EinzelPrint"), 0x84);
+  StoreInteger(QStringLiteral("PrintOutLangId"), 2);
+  EXPECT_EQ(ReadPrintSettings(), QStringLiteral("DefaultPrinter"));  // no printer name stored
+  EXPECT_EQ(PrintInfoToMask(InfoPrint), 0x81);
+  EXPECT_EQ(PrintInfoToMask(GrafikPrint), 0x82);
+  EXPECT_EQ(PrintInfoToMask(EinzelPrint), 0x84);
+  EXPECT_EQ(PrintOutLangId, 2);
+  EXPECT_TRUE(CanPrint());
 }
 
 TEST_F(PrintVars, WrittenChoicesReadBackAndAllowPrinting) {
@@ -84,6 +104,18 @@
   InfoPrint = GrafikPrint = EinzelPrint = TPrintInfo{};
   PrintOutLangId = 1;
   registry_.Reload();  // read the file afresh
+  {
+    // The stored names themselves: a writer and a reader that agree on a wrong name would still
+    // pass the comparisons after this block.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("CurrentPrinter"), QString()),
+              QStringLiteral("Office Laser"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("PrintOutLangId"), 0), 2);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("InfoPrint"), 0), 0x81);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("GrafikPrint"), 0), 0x9C);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("EinzelPrint"), 0), 0xC0);
+  }
   EXPECT_EQ(ReadPrintSettings(), QStringLiteral("Office Laser"));
   EXPECT_EQ(PrintOutLangId, 2);
   EXPECT_EQ(PrintInfoToMask(InfoPrint), 0x81);
@@ -94,9 +126,29 @@
   SetPrinterSelectedCheck([] { return false; });  // no printer selected in the system
   EXPECT_FALSE(CanPrint());
   SetPrinterSelectedCheck([] { return true; });
-  // Only valSet is taken back. The other choices remain, as the last check shows, yet printing is
+  // Only valSet is taken back. The other choices remain, as the last checks show, yet printing is
   // refused.
   ClearPrintValSet();  // program end
   EXPECT_FALSE(CanPrint());
-  EXPECT_TRUE(InfoPrint.option && GrafikPrint.leq && EinzelPrint.lFull);
+  EXPECT_EQ(PrintInfoToMask(InfoPrint), 0x01);
+  EXPECT_EQ(PrintInfoToMask(GrafikPrint), 0x1C);
+  EXPECT_EQ(PrintInfoToMask(EinzelPrint), 0x40);
 }
+
+TEST_F(PrintVars, OneGroupWithoutValSetPreventsPrinting) {
+  TPrintInfo* const groups[3] = {&InfoPrint, &GrafikPrint, &EinzelPrint};
+  for (TPrintInfo* group : groups) *group = PrintInfoFromMask(0x80);
+  EXPECT_TRUE(CanPrint());  // valSet alone is enough
+  for (int i = 0; i < 3; ++i) {
+    *groups[i] = PrintInfoFromMask(0x7F);  // every choice except valSet
+    EXPECT_FALSE(CanPrint()) << i;
+    *groups[i] = PrintInfoFromMask(0x80);
+  }
+}
+
+TEST_F(PrintVars, WithoutAPrinterCheckPrintingIsRefused) {
+  InfoPrint = GrafikPrint = EinzelPrint = PrintInfoFromMask(0x80);
+  EXPECT_TRUE(CanPrint());  // so the refusal below is not due to the groups
+  SetPrinterSelectedCheck({});
+  EXPECT_FALSE(CanPrint());
+}
